With `decode` set, a response whose body went through several content codings is not read properly. A list such as `deflate, gzip`, or even `identity, gzip`, leaves the body unread. When the codings arrive in repeated `Content-Encoding` fields, only the last field counts, so the reader can get bytes that are still compressed and be told the body is whole.

Undo gzip and deflate codings however they are spread over the list and the fields, up to five of them. Ignore `identity` and empty list elements. More than five, or any unknown coding, should leave the body unread.

HTTP lets a server apply several content codings to one body and name them in the order they were applied. They can stand in one comma-separated `Content-Encoding` field or in several fields, which mean the same as one joined list. The present code treats the field as if it held exactly one coding. `content_coding` is a single `std::string_view`, and it is compared whole against `gzip`, `x-gzip`, `deflate` and `identity`.

There are two separate failures here. The first is the list in one field: the text `deflate, gzip` equals none of the known names, so `coded` is true, `known_coding` is false, and the function returns before it builds a decoder. The second is the repeated field: each `Content-Encoding` overwrites `content_coding`, so everything but the last value is forgotten. The second failure is worse, because the reading goes on with wrong information instead of stopping.

Take a head with `Content-Encoding: deflate, gzip` and a body that was deflated and then gzipped, with `decode` set. Today `reader.body` is never called and `body_whole` stays false, although zlib can undo both layers. With the new code the list counts as two codings, the body passes through two zlib streams, and the reader gets the plain text. If the framing is complete and no callback refuses, `body_whole` is true.

Now take the same body with the codings in two fields, `deflate` first and `gzip` second. Today `content_coding` ends up as `gzip`, one layer is undone, and the reader receives zlib data while `body_whole` can still be true. If the fields are `gzip` and then `identity`, `coded` is false and the raw gzip bytes go straight to the reader. After the change the first pair counts two codings and the second pair counts one, so both bodies arrive decoded.

The caller for early answers passes bytes that libcurl left unread, and `decode` is documented as doing what libcurl does when it was asked to accept gzip. A body that is still compressed but reported as whole would probably end up in an error message or a parser that expects text. That is why I treat this as part of the job of this reader and not as something for its callers to handle.

I gather the codings while the head is read, in a small `ContentCodings` class with an `add` function that takes one field's value. The alternative is to join the field values into a `std::string` and split it after the head, but that stores text only to take it apart again. What the body needs is just two facts: whether some coding is unknown, and how many gzip or deflate layers there are.

A count is enough because the order of the layers makes no difference to how they are undone here. Each zlib stream is opened with `MAX_WBITS + 32`, which lets zlib recognise a gzip or a zlib header by itself, so every stage is set up the same way. The outermost layer is undone first simply because the first stage receives the body's bytes. If a coding that is not handled by zlib were supported later, the names and their order would have to be kept, but nothing needs that now.

For the decoding I split the present `BodyDecoder` in two. `Inflater` owns one `z_stream` and passes its output to whatever comes next, and `BodyDecoder` holds one `Inflater` per coding and ends at `reader.body`. The class is still called `BodyDecoder` and its `write` keeps its signature, so the code that reads a chunked body has no reason to change. The alternative of decoding each layer completely into a string before starting the next would hold whole intermediate bodies in memory and would lose the delivery in pieces that the reader gets today.

A `z_stream` must not move once it is initialised, because zlib keeps a pointer back to it. `Inflater` is therefore neither copyable nor movable, and the vector in `BodyDecoder` is built at its final size and never grows. With a count of zero the vector is empty and `write_from` hands the bytes directly to `reader_.body`, with the same check for empty input as the present uncoded path.

The stages call each other, and each one has its own output buffer on the stack, so the depth needs a bound. I set it at five through `kMostCodings`; real responses rarely have more than one or two layers. A sixth gzip or deflate coding makes `can_undo` false, and the body stays unread, the same answer that an unknown coding gets. `identity` does not count towards the five, since it costs no stage.

Empty elements need a decision as well. A value such as `gzip,` is unknown text today and leaves the body unread. HTTP asks recipients to ignore empty list elements, so `add_one` skips them, and this value now means one gzip layer. An empty field value still means no coding. If `gzip, br` is named, the unknown `br` leaves the body unread as it does now, and the order of `br` and `gzip` does not matter, even across two fields.

One result changes for servers that are simply wrong. If a server sends `Content-Encoding: gzip` twice but compresses only once, the present code happens to decode the body, because the second field overwrites the first. With the fields combined, the second stage meets plain text and zlib will most likely reject it, so the body is reported as not whole. I accept this, because the head really does claim two codings, and guessing otherwise would bring back the silent half-decoded case.

The codings have to start afresh with every head, as `content_coding` does now. The branch for a status line therefore resets `content_codings` next to `transfer_coding` and `content_length`. Otherwise a coding named in an interim head would add a layer to the final response. With `decode` unset, the codings are still gathered but not used: the check is skipped and the decoder gets zero stages, so the body reaches the reader as it was sent.

Tests should cover `deflate, gzip` in one field and in two fields, with both a `Content-Length` and a chunked body, and compare the text that the reader receives. They should also pin down `identity, gzip`, `gzip` followed by an `identity` field, `gzip,`, and `gzip, br` leaving the body unread. Five layers that decode and six that do not would fix the bound. A last case should have `body` return false under two layers and check that `body_whole` is false, since the refusal now has to travel back through both stages.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "http/response_head.h"
@@ -36,23 +37,64 @@
   return trim_header_blanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
 }
 
-// The body's bytes on their way to reader.body, through zlib when coded.
-class BodyDecoder {
+// The most gzip and deflate codings undone one after another: each takes a
+// zlib stream and an output buffer on the stack.
+constexpr std::size_t kMostCodings = 5;
+
+// The content codings of one head, gathered from its Content-Encoding fields.
+class ContentCodings {
  public:
-  BodyDecoder(const Http1Reader& reader, bool inflate) : reader_(reader), inflating_(inflate) {
+  // Takes the comma-separated list of one field; empty elements are ignored.
+  void add(std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      add_one(trim_header_blanks(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // False when a coding is unknown, or when there are too many.
+  bool can_undo() const { return known_ && deflated_ <= kMostCodings; }
+
+  // How many gzip and deflate codings there are. Their order is not kept:
+  // zlib tells the two apart by their headers.
+  std::size_t deflated() const { return deflated_; }
+
+ private:
+  void add_one(std::string_view coding) {
+    if (coding.empty() || ascii_equal_ignoring_case(coding, "identity")) return;
+    if (ascii_equal_ignoring_case(coding, "gzip") || ascii_equal_ignoring_case(coding, "x-gzip") ||
+        ascii_equal_ignoring_case(coding, "deflate")) {
+      ++deflated_;
+    } else {
+      known_ = false;
+    }
+  }
+
+  std::size_t deflated_ = 0;
+  bool known_ = true;
+};
+
+// Undoes one gzip or deflate coding. Stays where it is made, as zlib keeps a
+// pointer to the stream.
+class Inflater {
+ public:
+  Inflater() {
     // Windows of 15 bits, with a gzip or zlib header found by zlib itself.
-    if (inflating_) ready_ = inflateInit2(&stream_, MAX_WBITS + 32) == Z_OK;
-  }
-  ~BodyDecoder() {
-    if (inflating_ && ready_) inflateEnd(&stream_);
-  }
-  BodyDecoder(const BodyDecoder&) = delete;
-  BodyDecoder& operator=(const BodyDecoder&) = delete;
-
-  // False once the reading is to stop: the reader refused, or the coding is
-  // broken. Bytes after the end of a coded stream are ignored.
-  bool write(std::string_view bytes) {
-    if (!inflating_) return bytes.empty() || reader_.body(bytes);
+    ready_ = inflateInit2(&stream_, MAX_WBITS + 32) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Hands the decoded bytes to `next` in pieces. False once the reading is
+  // to stop: `next` returned false, or the coding is broken. Bytes after the
+  // end of the coded stream are ignored.
+  template <typename Next>
+  bool write(std::string_view bytes, const Next& next) {
     if (!ready_) return false;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
@@ -64,17 +106,38 @@
       if (status != Z_OK && status != Z_STREAM_END) return false;
       ended_ = status == Z_STREAM_END;
       const std::size_t produced = out.size() - stream_.avail_out;
-      if (produced > 0 && !reader_.body(std::string_view(out.data(), produced))) return false;
+      if (produced > 0 && !next(std::string_view(out.data(), produced))) return false;
     }
     return true;
   }
 
  private:
-  const Http1Reader& reader_;
-  const bool inflating_;
   bool ready_ = false;
   bool ended_ = false;
   z_stream stream_{};
+};
+
+// The body's bytes on their way to reader.body, through one Inflater for
+// each coding to undo.
+class BodyDecoder {
+ public:
+  BodyDecoder(const Http1Reader& reader, std::size_t codings) : reader_(reader), inflaters_(codings) {}
+  BodyDecoder(const BodyDecoder&) = delete;
+  BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+  // False once the reading is to stop: the reader refused, or a coding is
+  // broken.
+  bool write(std::string_view bytes) { return write_from(0, bytes); }
+
+ private:
+  // Passes `bytes` through the inflaters from `index` on, then to the reader.
+  bool write_from(std::size_t index, std::string_view bytes) {
+    if (index == inflaters_.size()) return bytes.empty() || reader_.body(bytes);
+    return inflaters_[index].write(bytes, [&](std::string_view decoded) { return write_from(index + 1, decoded); });
+  }
+
+  const Http1Reader& reader_;
+  std::vector<Inflater> inflaters_;  // never resized
 };
 
 // A chunked body from `pos`: true when its last chunk and trailer ended.
@@ -113,7 +176,7 @@
   Http1Outcome outcome;
   std::size_t pos = 0;
   std::string_view transfer_coding;
-  std::string_view content_coding;
+  ContentCodings content_codings;
   long long content_length = -1;  // -1: none
   // The heads: interim (1xx) ones, then the final one.
   for (long status = 0;;) {
@@ -121,7 +184,8 @@
     if (!line || !reader.head_line(*line)) return outcome;
     if (std::optional<StatusLine> status_line = read_status_line(*line)) {
       status = status_line->code;
-      transfer_coding = content_coding = {};
+      transfer_coding = {};
+      content_codings = {};
       content_length = -1;
     } else if (ends_head(*line)) {
       if (status >= 200) {
@@ -131,7 +195,7 @@
       }
     } else if (std::optional<HeaderField> field = read_header_field(*line)) {
       if (ascii_equal_ignoring_case(field->name, "Transfer-Encoding")) transfer_coding = last_coding(field->value);
-      if (ascii_equal_ignoring_case(field->name, "Content-Encoding")) content_coding = field->value;
+      if (ascii_equal_ignoring_case(field->name, "Content-Encoding")) content_codings.add(field->value);
       if (ascii_equal_ignoring_case(field->name, "Content-Length")) {
         long long length = -1;
         const auto [end, error] =
@@ -149,12 +213,8 @@
     outcome.body_whole = true;
     return outcome;
   }
-  const bool coded = reader.decode && !content_coding.empty() && !ascii_equal_ignoring_case(content_coding, "identity");
-  const bool known_coding = ascii_equal_ignoring_case(content_coding, "gzip") ||
-                            ascii_equal_ignoring_case(content_coding, "x-gzip") ||
-                            ascii_equal_ignoring_case(content_coding, "deflate");
-  if (coded && !known_coding) return outcome;
-  BodyDecoder decoder(reader, coded);
+  if (reader.decode && !content_codings.can_undo()) return outcome;
+  BodyDecoder decoder(reader, reader.decode ? content_codings.deflated() : 0);
   if (chunked) {
     outcome.body_whole = read_chunked(bytes, pos, decoder, reader);
   } else if (content_length >= 0) {
